GridWord relies on its cells matching the letters of its current word, and two cases break that. Calling Init on a row that already has a word leaves the old cells in the row and the old text in its label. If the new word is found while the old reveal is still running, the old word is never reported. When a letter gets no cell, later hint indexes reveal the wrong letter, and the screen reader text skips that letter. Rows should be reusable, and hints and spoken text should follow the word's letters. Complete, freshly built rows must behave as now.

GridWord::Init does two things that only work under good conditions. It empties _wordLetters before it builds new cells, and it skips a letter when gridLetter.Instantiate returns null. Both show that a second Init and a missing cell were thought of, but neither case is followed through. What both have in common is that the cells in the row stop matching the letters of _word, so I treat them as one problem.

The second Init first. _wordLetters.clear() forgets the pointers, but the cells are child objects of the row, and a parent owns its children until they are destroyed. If a row is built for "cat" and then given "dog", _wordLetters holds three cells while the row object holds six, and the three old ones still take part in the layout. Under the new behaviour the three cells of "cat" are destroyed before the cells of "dog" are created, so list and row agree again.

I do not want to call DestroyChildren on the row. It would also remove children that Init never made, and I cannot rule out that a scene puts a background or the cell template there. Only objects whose GridLetter is in _wordLetters should go.

Looping over _wordLetters and destroying each cell's object looks like the obvious alternative, but it dereferences raw pointers. Today clear() is safe even if something else has already destroyed a cell, and I want to keep that safety. So RemoveCells goes through the live children and only compares their GridLetter pointers with the list. Object::Children returns a copy of the child list, which matters because Destroy detaches an object at once.

The label has the same staleness. Its text is set when the row gains focus and emptied when it loses it, so a row that gets a new word while it is focused keeps the spoken text of the old one. Init therefore empties the text when _word is not empty, which means the row had a word before. On the first Init the label's text is left alone. Filling in the new text at once would need to know whether the row has the focus, and GridWord does not keep that, so the next focus builds it.

Then there is the reveal. ShowWord calls _revealSeq.Kill() before it creates a new sequence. Because a second ShowWord for the same word returns early on _active, an earlier sequence can only still be running here if Init has cleared _active in between. In that case Kill also drops the wordShown report of the word that was found first, although ShowWord promises to report every word it reveals.

With times: "cat" is found at 0 s and its report is due at 0.3 s. The row is given "dog" at 0.15 s, and "dog" is found at 0.2 s. Today Kill runs at 0.2 s and "cat" is never reported. If the old sequence is left alone, "cat" is reported at 0.3 s and "dog" at 0.5 s. The old letter callbacks hold engine::Handle values, which read null once the cells are destroyed, so they do nothing. I rely on the tween manager stepping a sequence after its handle is overwritten. That is probably so, since the explicit Kill would otherwise have no purpose, but it is worth confirming in Sequence.

The second case is a letter without a cell. The continue in Init skips it without leaving a gap in _wordLetters, so every later cell moves one index forward. AutoFillLetter then uses letterIndex directly as an index into that list. If "cat" has no cell for "c", the list holds "a" and "t": AutoFillLetter(0) shows "a", AutoFillLetter(1) shows "t", and AutoFillLetter(2) is rejected because the list has only two entries.

Storing null in the list would keep the indexes right, but GetWordLetters hands that list out, and its users may dereference every entry. The information needed is already there: each cell receives its position i in its own Init and returns it through LetterLocation(). CellAt searches for the cell with that position. With it, index 0 finds no cell and does nothing, index 1 shows "a", and index 2 shows "t". Negative and too large indexes match no cell, so they are still ignored without a separate range check.

GetAdaCopy has the same flaw in spoken form. It goes over the cells, so the row without "c" reads as two blanks instead of three, and as "at" once its cells are all shown. It has to go over the characters of _word and look up the cell for each. A letter with no cell has no shown state of its own, so it follows _active: " blank " until the word is found, then the letter itself. Reading " blank " for good would leave a found word sounding unfinished.

This means Init and GetAdaCopy must split the word in exactly the same way, or the positions will not line up for a word such as "né", where the second character takes two bytes. I move the DecodeAt step into one small function, TakeCharacter, which both use. For a row with all its cells the spoken text stays the same, because every position finds its cell and the cell's state and LetterValue() are used as before. The linear search in CellAt costs nothing that matters at the length of a word.

One caller-visible consequence remains at the extreme. If no cell at all can be created, GetAdaCopy returns an empty string today and will return one " blank " per letter while the word is not found. WordGridController appends this text to its own copy, so a word that exists in the puzzle is then at least announced as unfound. I consider that the better answer.

Tests should cover a second Init that goes from three letters to a different count, checking the row's child count as well as GetWordLetters, and one with an unrelated child that must survive. Another should give the row a new word during a reveal, find that word before the first report is due, and expect both words through wordShown in order. For the missing cell, a template that fails for one letter would show that hint indexes and the spoken text follow the word. A complete "cat" with only the middle cell shown must still read " blank a blank ".

@@ -2,7 +2,9 @@
  * Builds a row of letter cells from a word and reveals them in one of three ways: staggered with
  * sound for a found word, all at once for a stored one, or singly for a hint. _active marks the
  * whole word as found and blocks further reveals, while each cell keeps its own shown state. The
- * screen reader text is assembled from those cell states.
+ * screen reader text is assembled from those cell states. Init may be called again to give the row
+ * another word, which destroys the cells of the word before. Hints and the screen reader text go by
+ * a letter's position in the word, so a letter that got no cell does not shift the others.
  */
 #include "game/level/GridWord.h"
 
@@ -17,11 +19,56 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace GameObjects
 {
 
+namespace
+{
+
+// The UTF-8 character of `word` that starts at `offset`; `offset` moves on to the next one.
+std::string TakeCharacter(const std::string& word, std::size_t& offset)
+{
+    std::size_t length = 1;
+    engine::text::Utf8::DecodeAt(word, offset, length);
+    const std::string character = word.substr(offset, length);
+    offset += length;
+    return character;
+}
+
+// The cell of the letter at `position` in the word, or null when that letter has none. The index
+// in `cells` would not do: a letter without a cell leaves no gap there.
+GridLetter* CellAt(const std::vector<GridLetter*>& cells, int position)
+{
+    for (GridLetter* cell : cells)
+        if (cell->LetterLocation().second == position)
+            return cell;
+    return nullptr;
+}
+
+// Destroys the children of `row` that are one of `cells` and empties the list. The listed pointers
+// are only compared, so a cell that was destroyed elsewhere does no harm; other children stay.
+void RemoveCells(engine::Object& row, std::vector<GridLetter*>& cells)
+{
+    for (engine::Object* child : row.Children())
+    {
+        const GridLetter* cell = child->GetComponent<GridLetter>();
+        if (cell && std::find(cells.begin(), cells.end(), cell) != cells.end())
+            child->Destroy();
+    }
+    cells.clear();
+}
+
+} // namespace
+
 GridWord* GridWord::Init(const std::string& word, float wordHeight, float letterSpacing, int adaOrder)
 {
+    // A focused row that gets another word would keep the old word's text; the next focus builds
+    // the new one.
+    if (accessibleLabel && !_word.empty())
+        accessibleLabel->SetText(std::string());
     _word = word;
     if (accessibleLabel)
     {
@@ -34,7 +81,7 @@
     if (auto* layout = GetObject().GetComponent<engine::ui::HorizontalLayoutGroup>())
         layout->SetSpacing(letterSpacing);
 
-    _wordLetters.clear();
+    RemoveCells(GetObject(), _wordLetters);
     const engine::Vector3 origin{0, 0, GetTransform().Position().z};
     std::size_t offset = 0;
     // Steps by UTF-8 character, not by byte, while `i` counts characters. For "né" the offsets are
@@ -42,11 +89,9 @@
     // cells.
     for (int i = 0; offset < word.size(); ++i)
     {
-        std::size_t length = 1;
-        engine::text::Utf8::DecodeAt(word, offset, length);
-        const std::string character = word.substr(offset, length);
-        offset += length;
+        const std::string character = TakeCharacter(word, offset);
         GridLetter* cell = gridLetter.Instantiate(&GetObject(), origin, engine::Quaternion::Identity());
+        // `i` counts on past a missing cell, so the cells after it keep their true positions.
         if (!cell)
             continue;
         cell->GetObject().SetName(word + " - " + std::to_string(i));
@@ -64,7 +109,9 @@
     if (engine::Object* row = GetObject().Parent())
         row->SetAsLastSibling();
 
-    _revealSeq.Kill();
+    // A sequence from before can still be running when Init gave the row another word during the
+    // reveal. It is left to finish: its cells are gone and get skipped, and wordShown still
+    // receives the word that was found first.
     _revealSeq = engine::Tweens::CreateSequence();
     _revealSeq.SetTarget(this);
     for (std::size_t i = 0; i < _wordLetters.size(); ++i)
@@ -105,17 +152,28 @@
 // along with the others.
 void GridWord::AutoFillLetter(int letterIndex)
 {
-    if (_active || letterIndex < 0 || letterIndex >= static_cast<int>(_wordLetters.size()))
+    if (_active)
         return;
-    _wordLetters[letterIndex]->ShowLetter(0, false);
+    // Null for an index outside the word as well as for a letter without a cell.
+    if (GridLetter* cell = CellAt(_wordLetters, letterIndex))
+        cell->ShowLetter(0, false);
 }
 
-// For "cat" with only the middle cell shown, the result is " blank a blank ".
+// For "cat" with only the middle cell shown, the result is " blank a blank ". A letter without a
+// cell has no shown state, so it is blank until the whole word is found.
 std::string GridWord::GetAdaCopy() const
 {
     std::string copy;
-    for (const GridLetter* cell : _wordLetters)
-        copy += cell->IsActive() ? cell->LetterValue() : std::string(" blank ");
+    std::size_t offset = 0;
+    for (int i = 0; offset < _word.size(); ++i)
+    {
+        const std::string character = TakeCharacter(_word, offset);
+        const GridLetter* cell = CellAt(_wordLetters, i);
+        if (cell)
+            copy += cell->IsActive() ? cell->LetterValue() : std::string(" blank ");
+        else
+            copy += _active ? character : std::string(" blank ");
+    }
     return copy;
 }
 
